The keyword callables of the probe module tie their arguments together by hand. Each one states how many parameters it has, reads every argument by a slot number, and usually spells the parameter's name again for the error text. If one of these disagrees with the parameter list, the module still builds, and the Python tests then check the wrong argument or see an error that names the wrong one. Make the build refuse a parameter name that the callable lacks, and a method table entry for keywords whose function cannot take them. Results and error texts seen from Python must stay as they are.

The keyword callables here follow one pattern. An array such as kChooseParams lists the parameter names, an ArgumentSpec refers to that array, and the body calls bind with an explicit count, as in bind<2>(kChoose, args, kwargs). The body then reads bound.slots by number. The comment above bind states the rule that N must be the number of names in the spec, but nothing in that code enforces it.

The same fact is therefore written in several places. In choose, the text "node_id" stands in the array and again in the call to frame::u32_argument, next to slots[0], and the three have to agree. In load there are eight parameters, so there are eight names, eight positions and the count in bind<8>. Inserting a parameter in the middle of the list means renumbering everything behind it by hand.

The compiler cannot help, because a wrong slot number below N is a perfectly good array index. Suppose the first line in choose read slots[1] by mistake. Then choose(5, 2) would return (2, 2) instead of (5, 2). If the value were refused, the message would begin with "argument 'node_id': " although the rejected object came from branch_index. In a module whose purpose is to check such conversions, that kind of mistake is especially misleading.

The method table has a related gap. Functions with keywords are cast to void (*)() and then to PyCFunction, and the first cast accepts any function pointer. A two-parameter function entered with METH_KEYWORDS would compile, and Python would then call it through the wrong signature. The table comment asks the author to keep flags and signatures in agreement, which is again a rule without a check.

I want the parameter list to be the one source of all this. The number of slots can follow from the array's length, the position can follow from the name, and the name given to the conversion can come out of the array itself. The callables then mention each parameter once per read, by name, and that also reads better than a number.

For this, Bound takes the names array as a template argument by reference. The arrays are constexpr and live at namespace scope, so they are valid there. std::size gives the slot count, and position_of searches the names. Its argument arrives through a small Parameter type with a consteval constructor, so the search runs during the build. A name that is not in the list reaches the throw, which is not allowed in a constant expression, and the build stops at that call.

A simpler choice would be an enum of positions for each callable. It would get rid of the bare numbers, but it would be another list kept in the same order as the names, which is the duplication I am trying to remove. A lookup by name at run time would also work, but a misspelling would then show up only when a test reaches that line. The build is the earliest point to catch it, and the names are already constants.

The count and the spec should not drift apart either, so I put the spec into a Signature that carries the same names array in its type and has a bind member. A body writes kChoose.bind(args, kwargs) and gets the matching Bound. The array still appears twice in each definition, once as the template argument and once inside the ArgumentSpec. Both stand in the same definition, though, and I leave the ArgumentSpec expression exactly as it is now, so I assume nothing new about that type.

The conversions become members of Bound: text, optional_text, flag, u64, u32, text_sequence, bytes, path and instance. Each forwards to the frame or inputs function that is called today and passes the name from the array and the slot at the same position. Since the array holds the same spellings as the literals used now, the error texts do not change. The conversion rules stay in the functions that own them, and these members decide nothing about values.

Some reads are not named conversions. origins needs the raw object to turn a missing argument into None, and sparql_diagnostic reads its query, bindings and results without an argument note. For these, slot returns the plain pointer, null when the parameter was left out. max_file_bytes needs the distinction between a value on one side and either a missing argument or None on the other. has_value expresses the same two comparisons that load makes now.

Two calls show that behaviour is preserved. choose(node_id=5, branch_index=2) fills the two slots in that order today and returns (5, 2); afterwards "node_id" resolves to position 0 and "branch_index" to position 1, so the result is the same pair. With max_file_bytes=None, load skips the conversion and keeps the default from LoadLimits, both before and after. With max_file_bytes=1000, both versions set the limit to 1000.

The order of conversions also has to stay, because it decides which error a caller sees when two arguments are wrong. options converts its six arguments first and parses the three option words afterwards, and load converts from data down to max_file_bytes. I keep each read where it is. The lifetime rule is unchanged as well: the slots are plain pointers, valid while args and kwargs are alive, and that note belongs on Bound now.

For the table, a function keyword_entry takes a PyCFunctionWithKeywords, does the double cast in one place and sets both flags. A function without the third parameter no longer converts to that type, so such an entry fails to compile. The entries for METH_NOARGS, METH_O and METH_VARARGS need no cast, so they stay as they are. The comment above the table has to say which part is now taken care of and which part still depends on the author.

The tests should keep pinning down what Python can see: choose with positional and keyword arguments, origins with and without statement_id, an error that names the argument for a wrong type, and load with max_file_bytes missing, None and given. The existing Python tests probably cover most of this. The new guarantee belongs to the build, so misspelling one name locally is the way to confirm it. It also relies on consteval; the headers already use C++20 requires clauses, but the oldest supported compiler still has to be checked.

@@ -3,8 +3,11 @@
 // can check binding, conversion, graph inputs, lock release, deferred
 // releases, panics and the class machinery from Python.
 
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/evidence/compact/compact.h"
@@ -32,23 +35,81 @@
 using frame::PyRef;
 using frame::Result;
 
-// Carries the bound arguments as one value, so that bind can return them in a Result. The slots
-// start as null, and null is how the callables below recognise a parameter that was not passed.
+// The position of name in a callable's list of parameter names. It runs only while compiling, so
+// a name that is not in the list reaches the throw and stops the build.
 template <std::size_t N>
-struct Bound {
-  std::array<PyObject*, N> slots{};
+consteval std::size_t position_of(const char* const (&params)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == params[i]) return i;
+  }
+  throw "the callable has no parameter of this name";
+}
+
+// The bound arguments of one call, read by parameter name. Params is the callable's array of
+// parameter names: it gives the number of slots, the position of each parameter and the name that
+// a conversion error carries, so the three cannot disagree. The slots are plain pointers, to be
+// used only while args and kwargs are alive, which holds for the length of the call.
+template <auto& Params>
+class Bound {
+ public:
+  using Slots = std::array<PyObject*, std::size(Params)>;
+
+  // One parameter of this callable, written as its name and kept as its position.
+  struct Parameter {
+    std::size_t position;
+    consteval Parameter(const char* name) : position(position_of(Params, name)) {}
+  };
+
+  explicit Bound(const Slots& slots) : slots_(slots) {}
+
+  // The object as it was passed; null when the parameter was left out.
+  PyObject* slot(Parameter p) const { return slots_[p.position]; }
+  // False for a parameter left out and for an explicit None.
+  bool has_value(Parameter p) const { return slot(p) && slot(p) != Py_None; }
+
+  // The argument conversions of the frame and the inputs, each given the name and the slot of the
+  // same parameter.
+  Result<std::string> text(Parameter p, std::string_view default_value) const {
+    return frame::text_argument(name_of(p), slot(p), default_value);
+  }
+  Result<std::optional<std::string>> optional_text(Parameter p) const {
+    return frame::optional_text_argument(name_of(p), slot(p));
+  }
+  Result<bool> flag(Parameter p, bool default_value) const {
+    return frame::flag_argument(name_of(p), slot(p), default_value);
+  }
+  Result<std::uint64_t> u64(Parameter p) const { return frame::u64_argument(name_of(p), slot(p)); }
+  Result<std::uint32_t> u32(Parameter p) const { return frame::u32_argument(name_of(p), slot(p)); }
+  Result<std::vector<std::string>> text_sequence(Parameter p) const {
+    return frame::text_sequence_argument(name_of(p), slot(p));
+  }
+  auto bytes(Parameter p) const { return inputs::bytes_argument(name_of(p), slot(p)); }
+  auto path(Parameter p) const { return inputs::path_argument(name_of(p), slot(p)); }
+  template <class Record>
+  Result<frame::ClassArgument<Record>> instance(Parameter p, frame::ClassDef& def) const {
+    return frame::class_argument<Record>(name_of(p), slot(p), def);
+  }
+
+ private:
+  static const char* name_of(Parameter p) { return Params[p.position]; }
+
+  Slots slots_;
 };
 
-// N must be the number of parameters named in the spec, because the slots are read by position in
-// that order. A binding error leaves through PY_TRY before any slot is used. The slots are plain
-// pointers, to be used only while args and kwargs are alive, which holds for the length of the
-// call.
-template <std::size_t N>
-Result<Bound<N>> bind(const frame::ArgumentSpec& spec, PyObject* args, PyObject* kwargs) {
-  Bound<N> bound;
-  PY_TRY(frame::bind_arguments(spec, args, kwargs, bound.slots));
-  return bound;
-}
+// The spec of a keyword callable together with its parameter names as a type, so that bind returns
+// the Bound that knows these names. The spec must be made from the same array as Params.
+template <auto& Params>
+struct Signature {
+  frame::ArgumentSpec spec;
+
+  // The slots start as null, and null marks a parameter that was not passed. A binding error
+  // leaves through PY_TRY before any slot is used.
+  Result<Bound<Params>> bind(PyObject* args, PyObject* kwargs) const {
+    typename Bound<Params>::Slots slots{};
+    PY_TRY(frame::bind_arguments(spec, args, kwargs, slots));
+    return Bound<Params>(slots);
+  }
+};
 
 Result<PyRef> text(const std::string& value) { return frame::to_python(value); }
 
@@ -57,13 +118,13 @@
 // The last number says how many parameters are required: both here, none for origins. The second
 // field names the class the callable appears to belong to, and is null for the plain functions
 // further down.
-const frame::ArgumentSpec kChoose{"choose", "RepairPlan", kChooseParams, 2};
+const Signature<kChooseParams> kChoose{frame::ArgumentSpec{"choose", "RepairPlan", kChooseParams, 2}};
 
 PyObject* choose(PyObject*, PyObject* args, PyObject* kwargs) {
   return frame::object_frame([&]() -> Result<PyRef> {
-    PY_ASSIGN_OR_RETURN(auto bound, bind<2>(kChoose, args, kwargs));
-    PY_ASSIGN_OR_RETURN(std::uint32_t node, frame::u32_argument("node_id", bound.slots[0]));
-    PY_ASSIGN_OR_RETURN(std::uint64_t branch, frame::u64_argument("branch_index", bound.slots[1]));
+    PY_ASSIGN_OR_RETURN(auto bound, kChoose.bind(args, kwargs));
+    PY_ASSIGN_OR_RETURN(std::uint32_t node, bound.u32("node_id"));
+    PY_ASSIGN_OR_RETURN(std::uint64_t branch, bound.u64("branch_index"));
     // Py_BuildValue reads its values as variable arguments, so the casts must match the format
     // letters exactly: k takes an unsigned long, K an unsigned long long.
     return frame::checked(Py_BuildValue("(kK)", static_cast<unsigned long>(node),
@@ -73,21 +134,22 @@
 
 // origins(statement_id=None): one optional parameter.
 constexpr const char* kOriginsParams[] = {"statement_id"};
-const frame::ArgumentSpec kOrigins{"origins", "RepairTree", kOriginsParams, 0};
+const Signature<kOriginsParams> kOrigins{frame::ArgumentSpec{"origins", "RepairTree", kOriginsParams, 0}};
 
 PyObject* origins(PyObject*, PyObject* args, PyObject* kwargs) {
   return frame::object_frame([&]() -> Result<PyRef> {
-    PY_ASSIGN_OR_RETURN(auto bound, bind<1>(kOrigins, args, kwargs));
+    PY_ASSIGN_OR_RETURN(auto bound, kOrigins.bind(args, kwargs));
     // A parameter left out arrives as null and comes back as None, so the caller gets the same
     // result as for an explicit None.
-    return PyRef::borrow(bound.slots[0] ? bound.slots[0] : Py_None);
+    PyObject* statement_id = bound.slot("statement_id");
+    return PyRef::borrow(statement_id ? statement_id : Py_None);
   });
 }
 
 // The options of a validation call, converted in parameter order and parsed.
 constexpr const char* kOptionParams[] = {"graph_mode", "entry_shape_names", "run_infer", "minimum_severity",
                                          "on_unsupported", "base"};
-const frame::ArgumentSpec kOptions{"options", nullptr, kOptionParams, 0};
+const Signature<kOptionParams> kOptions{frame::ArgumentSpec{"options", nullptr, kOptionParams, 0}};
 
 // Works in two passes: first all six arguments are converted from Python objects, then the three
 // option words are parsed. An argument that cannot be converted is therefore reported before an
@@ -95,13 +157,13 @@
 // policies are returned as their enum numbers.
 PyObject* options(PyObject*, PyObject* args, PyObject* kwargs) {
   return frame::object_frame([&]() -> Result<PyRef> {
-    PY_ASSIGN_OR_RETURN(auto bound, bind<6>(kOptions, args, kwargs));
-    PY_ASSIGN_OR_RETURN(std::string graph_mode, frame::text_argument("graph_mode", bound.slots[0], "union"));
-    PY_ASSIGN_OR_RETURN(auto names, frame::text_sequence_argument("entry_shape_names", bound.slots[1]));
-    PY_ASSIGN_OR_RETURN(bool run_infer, frame::flag_argument("run_infer", bound.slots[2], true));
-    PY_ASSIGN_OR_RETURN(std::string severity, frame::text_argument("minimum_severity", bound.slots[3], "info"));
-    PY_ASSIGN_OR_RETURN(std::string policy, frame::text_argument("on_unsupported", bound.slots[4], "ignore"));
-    PY_ASSIGN_OR_RETURN(auto base, frame::optional_text_argument("base", bound.slots[5]));
+    PY_ASSIGN_OR_RETURN(auto bound, kOptions.bind(args, kwargs));
+    PY_ASSIGN_OR_RETURN(std::string graph_mode, bound.text("graph_mode", "union"));
+    PY_ASSIGN_OR_RETURN(auto names, bound.text_sequence("entry_shape_names"));
+    PY_ASSIGN_OR_RETURN(bool run_infer, bound.flag("run_infer", true));
+    PY_ASSIGN_OR_RETURN(std::string severity, bound.text("minimum_severity", "info"));
+    PY_ASSIGN_OR_RETURN(std::string policy, bound.text("on_unsupported", "ignore"));
+    PY_ASSIGN_OR_RETURN(auto base, bound.optional_text("base"));
     PY_ASSIGN_OR_RETURN(inputs::GraphMode mode, inputs::or_value_error(inputs::parse_graph_mode(graph_mode)));
     PY_ASSIGN_OR_RETURN(algebra::Severity minimum, inputs::or_value_error(inputs::parse_minimum_severity(severity)));
     PY_ASSIGN_OR_RETURN(inputs::UnsupportedPolicy unsupported,
@@ -123,25 +185,25 @@
 // Returns ((data triples, data prefixes), shapes triples or None).
 constexpr const char* kLoadParams[] = {"data",          "data_path", "data_format", "shapes",
                                        "shapes_path",   "shapes_format", "base",    "max_file_bytes"};
-const frame::ArgumentSpec kLoad{"load", nullptr, kLoadParams, 0};
+const Signature<kLoadParams> kLoad{frame::ArgumentSpec{"load", nullptr, kLoadParams, 0}};
 
 // Control passes through four stages: convert the arguments, resolve the sources, load without the
 // lock, and build the result with the lock held again. Python objects are touched only in the
 // stages that hold the lock.
 PyObject* load(PyObject*, PyObject* args, PyObject* kwargs) {
   return frame::object_frame([&]() -> Result<PyRef> {
-    PY_ASSIGN_OR_RETURN(auto bound, bind<8>(kLoad, args, kwargs));
-    PY_ASSIGN_OR_RETURN(auto data, inputs::bytes_argument("data", bound.slots[0]));
-    PY_ASSIGN_OR_RETURN(auto data_path, inputs::path_argument("data_path", bound.slots[1]));
-    PY_ASSIGN_OR_RETURN(std::string data_format, frame::text_argument("data_format", bound.slots[2], "auto"));
-    PY_ASSIGN_OR_RETURN(auto shapes, inputs::bytes_argument("shapes", bound.slots[3]));
-    PY_ASSIGN_OR_RETURN(auto shapes_path, inputs::path_argument("shapes_path", bound.slots[4]));
-    PY_ASSIGN_OR_RETURN(std::string shapes_format, frame::text_argument("shapes_format", bound.slots[5], "auto"));
-    PY_ASSIGN_OR_RETURN(auto base, frame::optional_text_argument("base", bound.slots[6]));
+    PY_ASSIGN_OR_RETURN(auto bound, kLoad.bind(args, kwargs));
+    PY_ASSIGN_OR_RETURN(auto data, bound.bytes("data"));
+    PY_ASSIGN_OR_RETURN(auto data_path, bound.path("data_path"));
+    PY_ASSIGN_OR_RETURN(std::string data_format, bound.text("data_format", "auto"));
+    PY_ASSIGN_OR_RETURN(auto shapes, bound.bytes("shapes"));
+    PY_ASSIGN_OR_RETURN(auto shapes_path, bound.path("shapes_path"));
+    PY_ASSIGN_OR_RETURN(std::string shapes_format, bound.text("shapes_format", "auto"));
+    PY_ASSIGN_OR_RETURN(auto base, bound.optional_text("base"));
     inputs::LoadLimits limits;
     // Both a missing argument and an explicit None keep the default limit in LoadLimits.
-    if (bound.slots[7] && bound.slots[7] != Py_None) {
-      PY_ASSIGN_OR_RETURN(limits.max_file_bytes, frame::u64_argument("max_file_bytes", bound.slots[7]));
+    if (bound.has_value("max_file_bytes")) {
+      PY_ASSIGN_OR_RETURN(limits.max_file_bytes, bound.u64("max_file_bytes"));
     }
     bool has_shapes = shapes || shapes_path;
     PY_ASSIGN_OR_RETURN(inputs::InputSource data_source,
@@ -199,7 +261,8 @@
 // N-Triples texts, built into the engine record and converted.
 constexpr const char* kDiagnosticParams[] = {"query", "bindings", "results", "fallback_reason"};
 // All four parameters must be passed, although fallback_reason may be None.
-const frame::ArgumentSpec kDiagnostic{"sparql_diagnostic", nullptr, kDiagnosticParams, 4};
+const Signature<kDiagnosticParams> kDiagnostic{
+    frame::ArgumentSpec{"sparql_diagnostic", nullptr, kDiagnosticParams, 4}};
 
 // Reads a list of (name, term text) pairs, such as ("x", "<urn:x:a>"), and keeps their order. The
 // first element that fails to convert or parse ends the call, and the bindings read so far are
@@ -222,31 +285,32 @@
 
 PyObject* sparql_diagnostic(PyObject*, PyObject* args, PyObject* kwargs) {
   return frame::object_frame([&]() -> Result<PyRef> {
-    PY_ASSIGN_OR_RETURN(auto bound, bind<4>(kDiagnostic, args, kwargs));
+    PY_ASSIGN_OR_RETURN(auto bound, kDiagnostic.bind(args, kwargs));
     shacl_sparql::SparqlDiagnostic record;
-    PY_ASSIGN_OR_RETURN(record.query, frame::text_value(bound.slots[0]));
-    PY_ASSIGN_OR_RETURN(record.bindings, bindings_of(bound.slots[1]));
-    Py_ssize_t rows = PyList_Size(bound.slots[2]);
+    PY_ASSIGN_OR_RETURN(record.query, frame::text_value(bound.slot("query")));
+    PY_ASSIGN_OR_RETURN(record.bindings, bindings_of(bound.slot("bindings")));
+    PyObject* results = bound.slot("results");
+    Py_ssize_t rows = PyList_Size(results);
     for (Py_ssize_t i = 0; i < rows; ++i) {
       // A result row has the same form as the bindings list, so the same reader serves both:
       // [[("x", "<urn:x:a>")]] is one row with one binding.
-      PY_ASSIGN_OR_RETURN(auto row, bindings_of(PyList_GetItem(bound.slots[2], i)));
+      PY_ASSIGN_OR_RETURN(auto row, bindings_of(PyList_GetItem(results, i)));
       record.results.push_back(std::move(row));
     }
-    PY_ASSIGN_OR_RETURN(record.fallback_reason, frame::optional_text_argument("fallback_reason", bound.slots[3]));
+    PY_ASSIGN_OR_RETURN(record.fallback_reason, bound.optional_text("fallback_reason"));
     return classes::sparql_diagnostic_to_py(record);
   });
 }
 
 // sparql_block(diagnostic): the summaries' SPARQL detail block of a diagnostic.
 constexpr const char* kSparqlBlockParams[] = {"diagnostic"};
-const frame::ArgumentSpec kSparqlBlock{"sparql_block", nullptr, kSparqlBlockParams, 1};
+const Signature<kSparqlBlockParams> kSparqlBlock{frame::ArgumentSpec{"sparql_block", nullptr, kSparqlBlockParams, 1}};
 
 PyObject* sparql_block(PyObject*, PyObject* args, PyObject* kwargs) {
   return frame::object_frame([&]() -> Result<PyRef> {
-    PY_ASSIGN_OR_RETURN(auto bound, bind<1>(kSparqlBlock, args, kwargs));
-    PY_ASSIGN_OR_RETURN(auto diagnostic, frame::class_argument<classes::SparqlDiagnosticRecord>(
-                                             "diagnostic", bound.slots[0], classes::sparql_diagnostic_class));
+    PY_ASSIGN_OR_RETURN(auto bound, kSparqlBlock.bind(args, kwargs));
+    PY_ASSIGN_OR_RETURN(auto diagnostic, bound.instance<classes::SparqlDiagnosticRecord>(
+                                             "diagnostic", classes::sparql_diagnostic_class));
     // d refers into the record reached through diagnostic, so diagnostic has to stay in scope
     // until the block is rendered.
     const classes::SparqlDiagnosticRecord& d = *diagnostic.record;
@@ -258,13 +322,13 @@
 
 // query_of(diagnostic): a class-typed argument.
 constexpr const char* kQueryOfParams[] = {"diagnostic"};
-const frame::ArgumentSpec kQueryOf{"query_of", nullptr, kQueryOfParams, 1};
+const Signature<kQueryOfParams> kQueryOf{frame::ArgumentSpec{"query_of", nullptr, kQueryOfParams, 1}};
 
 PyObject* query_of(PyObject*, PyObject* args, PyObject* kwargs) {
   return frame::object_frame([&]() -> Result<PyRef> {
-    PY_ASSIGN_OR_RETURN(auto bound, bind<1>(kQueryOf, args, kwargs));
-    PY_ASSIGN_OR_RETURN(auto diagnostic, frame::class_argument<classes::SparqlDiagnosticRecord>(
-                                             "diagnostic", bound.slots[0], classes::sparql_diagnostic_class));
+    PY_ASSIGN_OR_RETURN(auto bound, kQueryOf.bind(args, kwargs));
+    PY_ASSIGN_OR_RETURN(auto diagnostic, bound.instance<classes::SparqlDiagnosticRecord>(
+                                             "diagnostic", classes::sparql_diagnostic_class));
     return frame::to_python(diagnostic.record->query);
   });
 }
@@ -569,10 +633,18 @@
   });
 }
 
+// The table entry of a callable with keywords. Such a function takes three parameters and
+// PyCFunction only two, so it is cast by way of void (*)(), and METH_KEYWORDS tells Python to pass
+// the third. The cast itself would accept any function; the type of the second parameter here
+// refuses one that does not take the keywords.
+PyMethodDef keyword_entry(const char* name, PyCFunctionWithKeywords function) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), METH_VARARGS | METH_KEYWORDS,
+          nullptr};
+}
+
 // The flags must agree with the signature of each function, as Python picks the way to call it
-// from them. Functions with keywords take three parameters and PyCFunction only two, so they are
-// cast by way of void (*)(), and METH_KEYWORDS tells Python to pass the third. A new callable
-// needs an entry here, above the null entry that ends the table.
+// from them. keyword_entry sets them for the functions with keywords, and the other entries name
+// theirs. A new callable needs an entry here, above the null entry that ends the table.
 PyMethodDef probe_functions[] = {
     {"targets", targets, METH_NOARGS, nullptr},
     {"evidence_atoms", evidence_atoms, METH_NOARGS, nullptr},
@@ -582,19 +654,13 @@
     {"thread_bound", thread_bound, METH_O, nullptr},
     {"once_text", once_text, METH_NOARGS, nullptr},
     {"once_text_holding_lock", once_text_holding_lock, METH_NOARGS, nullptr},
-    {"choose", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(choose)), METH_VARARGS | METH_KEYWORDS,
-     nullptr},
-    {"origins", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(origins)), METH_VARARGS | METH_KEYWORDS,
-     nullptr},
-    {"options", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(options)), METH_VARARGS | METH_KEYWORDS,
-     nullptr},
-    {"load", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(load)), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"sparql_diagnostic", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sparql_diagnostic)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"sparql_block", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sparql_block)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"query_of", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(query_of)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
+    keyword_entry("choose", choose),
+    keyword_entry("origins", origins),
+    keyword_entry("options", options),
+    keyword_entry("load", load),
+    keyword_entry("sparql_diagnostic", sparql_diagnostic),
+    keyword_entry("sparql_block", sparql_block),
+    keyword_entry("query_of", query_of),
     {"constraint_kind", constraint_kind, METH_O, nullptr},
     {"classes", classes_of_probe, METH_NOARGS, nullptr},
     {"panic", panic, METH_O, nullptr},
